The command-line tests cover the drawing and OSC options thinly. The refused OSC ports include 0 and 65536, but no test shows that 1 and 65535 are accepted. The drawing and listening values are each tried in only one of their two spellings, and no line mixes these options with the buffer size or the toolkit's options. Please cover those cases, a project found after these options, and the exact error when a project name, a negative port or a fractional port is given as the value. The parser's behaviour must stay as it is.

The tests for `--osc-port` state the range from its refused side. The message says a port number from 1 to 65535, and the rows near it refuse a missing value, `0`, `65536` and the word `osc`. The smallest and the largest valid port are not tried. A parser that compared with `<` where it needs `<=` would refuse 65535 and still satisfy all of those rows. The message would then promise a port that the program rejects, and the suite would stay green.

The buffer size is treated better, because a row named "the largest buffer" passes 8192 and expects it back. I want the same for the OSC port, so I add a small table for the two ends of its range. Each end appears once with the value as the next word and once after `=`, since both spellings are accepted for options with a value. The table has a column for the port as a plain `int`, which prints clearly on failure and needs no metatype for an optional.

Take `--osc-port=65535` followed by `show.ond`. Today no row contains that line, so a wrong upper bound goes unnoticed. With the new table the line must give an empty `error`, a port of 65535, and a `passedOn` that holds only `ondira` and `show.ond`. The value 65535 is also useful because it needs all sixteen bits, so a detour through a signed 16-bit type would show up at once. I read the port with `value_or(0)`: 0 is no valid port, so a missing one cannot be mistaken for either end of the range.

A port says nothing about where to listen, so that table also expects `oscAllNetworks` to stay `std::nullopt`. The mirror case is already checked, where a line that gives only the listening place leaves `oscPort` empty. The distinction matters because `CommandLine` keeps these as two separate optionals and an explicit `local` is stored as `false`. A parser that filled in `false` along with a port would erase the difference between a choice and no choice.

The values of `--osc-listen` and `--drawing` are also worth trying in their other spelling. The existing check for `gpu` uses `--drawing=gpu`, so I add `--drawing gpu`, and for `software` I add the `=` form together with checks on `error` and `passedOn`. For listening I add `--osc-listen=local` and `--osc-listen all`. These are short direct comparisons in the tests that already own those options. Another table for two words would take more lines than it saves.

Mixing options is a different risk. When an option's value is the next word, the parser has to consume exactly two arguments, and a slip of one shifts everything after it. The first table therefore gets a line where the buffer size sits between the drawing, OSC and output device options, all with separate values. It must yield 256 frames and pass on only the program and `show.ond`. A leftover `9000` or `booth` would appear directly in the `passedOn` comparison.

A second line in that table interleaves our options with the toolkit's. It starts with `-platform xcb`, continues with `--osc-port=9000`, then `--style fusion`, then `--drawing=gpu` and the project. The expected list is the program, `-platform`, `xcb`, `--style`, `fusion` and `show.ond`, in that order. This pins down that removing our options leaves the toolkit's options beside their values, which the comment on `passedOn` promises.

The project table needs one matching line. It already shows that `b.ond` after `-qwindowtitle` is that option's value and that `c.ond` is the project. The new line places `show.ond` after `--drawing software`, `--osc-port 9000` and `--osc-listen=all`, and expects `show.ond` as `projectPath`. Checking `passedOn` alone would not be enough, because the project is stored in a field of its own.

On the refused side, the likely slip is a forgotten value in front of a project. `--drawing show.ond` must then report `--drawing takes software or gpu, not "show.ond"`, and the port and listening options must name the project in their own messages. I also add `--osc-port=-1` and `--osc-port 9000.5`, which are numbers but not whole numbers in the range. An empty value after `=` for drawing or listening I leave out, because the existing checks do not settle its wording.

I considered folding the existing drawing and OSC checks into one large table of accepted lines. That would mean more columns, most of them unused in each row, and rewriting checks that are sound as they are. Adding cases next to their relatives keeps each present check intact. All new expectations follow from the messages, the ranges and the field descriptions in `CommandLine`, so the parser itself needs no change.

@@ -34,6 +34,15 @@
                                                      << false << false << QStringList{program, "show.ond"};
         QTest::newRow("the largest buffer") << QStringList{program, "--audio-buffer-frames=8192"} << 8192 << false << false
                                             << QStringList{program};
+        // Each separate value must go together with its option: one argument too few or too many
+        // would shift everything after it.
+        QTest::newRow("the buffer among our other options")
+            << QStringList{program, "--drawing", "software", "--osc-port", "9000", "--audio-buffer-frames", "256",
+                           "--osc-listen", "local", "--output-device", "booth", "show.ond"}
+            << 256 << false << false << QStringList{program, "show.ond"};
+        QTest::newRow("our options between the toolkit's")
+            << QStringList{program, "-platform", "xcb", "--osc-port=9000", "--style", "fusion", "--drawing=gpu", "show.ond"}
+            << 0 << false << false << QStringList{program, "-platform", "xcb", "--style", "fusion", "show.ond"};
         QTest::newRow("help") << QStringList{program, "--help"} << 0 << true << false << QStringList{program};
         // Help does not end the parsing: the project before it is still passed on, and only -h is
         // taken out.
@@ -97,6 +106,9 @@
         // argument that stands by itself.
         QTest::newRow("an option's value is no project")
             << QStringList{"ondira", "--output-device", "a.ond", "-qwindowtitle", "b.ond", "c.ond"} << "c.ond";
+        QTest::newRow("after the drawing and OSC options")
+            << QStringList{"ondira", "--drawing", "software", "--osc-port", "9000", "--osc-listen=all", "show.ond"}
+            << "show.ond";
         // d.ond comes after --webEngineArgs, so it belongs to the web engine and no project is
         // found.
         QTest::newRow("the web engine's arguments are not read")
@@ -192,6 +204,9 @@
         // The value is compared with case: gpu is accepted, GPU is not.
         QTest::newRow("a drawing path misspelt") << QStringList{"ondira", "--drawing=GPU", "show.ond"}
                                                  << "--drawing takes software or gpu, not \"GPU\"";
+        // As with the buffer, a forgotten value makes the project name the faulty one.
+        QTest::newRow("a project for a drawing path") << QStringList{"ondira", "--drawing", "show.ond"}
+                                                      << "--drawing takes software or gpu, not \"show.ond\"";
         const QString port = QStringLiteral("--osc-port needs a port number from 1 to 65535, not %1");
         QTest::newRow("no OSC port") << QStringList{"ondira", "--osc-port"} << port.arg("nothing");
         QTest::newRow("OSC port 0") << QStringList{"ondira", "--osc-port=0"} << port.arg("\"0\"");
@@ -199,6 +214,12 @@
         // the range has to be checked before narrowing.
         QTest::newRow("OSC port too large") << QStringList{"ondira", "--osc-port", "65536"} << port.arg("\"65536\"");
         QTest::newRow("OSC port not a number") << QStringList{"ondira", "--osc-port", "osc"} << port.arg("\"osc\"");
+        QTest::newRow("OSC port negative") << QStringList{"ondira", "--osc-port=-1"} << port.arg("\"-1\"");
+        QTest::newRow("OSC port a fraction") << QStringList{"ondira", "--osc-port", "9000.5"} << port.arg("\"9000.5\"");
+        QTest::newRow("a project for an OSC port") << QStringList{"ondira", "--osc-port", "show.ond"}
+                                                   << port.arg("\"show.ond\"");
+        QTest::newRow("a project for the OSC listening place") << QStringList{"ondira", "--osc-listen", "show.ond"}
+                                                               << "--osc-listen takes local or all, not \"show.ond\"";
         QTest::newRow("OSC listening on an address") << QStringList{"ondira", "--osc-listen", "192.168.1.2"}
                                                      << "--osc-listen takes local or all, not \"192.168.1.2\"";
         QTest::newRow("OSC listening without a value") << QStringList{"ondira", "--osc-listen"}
@@ -211,6 +232,11 @@
         QCOMPARE(separate.drawing, std::optional(DrawingPath::Software));
         QCOMPARE(separate.passedOn, (QStringList{"ondira", "show.ond"}));
         QCOMPARE(parseCommandLine({"ondira", "--drawing=gpu"}).drawing, std::optional(DrawingPath::Gpu));
+        QCOMPARE(parseCommandLine({"ondira", "--drawing", "gpu"}).drawing, std::optional(DrawingPath::Gpu));
+        const CommandLine joined = parseCommandLine({"ondira", "--drawing=software", "show.ond"});
+        QCOMPARE(joined.error, QString());
+        QCOMPARE(joined.drawing, std::optional(DrawingPath::Software));
+        QCOMPARE(joined.passedOn, (QStringList{"ondira", "show.ond"}));
         // Not given is its own state, apart from both software and gpu.
         QCOMPARE(parseCommandLine({"ondira"}).drawing, std::nullopt);
     }
@@ -228,6 +254,34 @@
         QCOMPARE(local.oscAllNetworks, std::optional(false));
         QCOMPARE(local.oscPort, std::nullopt);
         QCOMPARE(parseCommandLine({"ondira"}).oscAllNetworks, std::nullopt);
+        QCOMPARE(parseCommandLine({"ondira", "--osc-listen=local"}).oscAllNetworks, std::optional(false));
+        QCOMPARE(parseCommandLine({"ondira", "--osc-listen", "all"}).oscAllNetworks, std::optional(true));
+    }
+
+    void bothEndsOfTheOscPortRangeAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("the smallest") << QStringList{"ondira", "--osc-port", "1", "show.ond"} << 1;
+        QTest::newRow("the smallest with =") << QStringList{"ondira", "--osc-port=1", "show.ond"} << 1;
+        // 65535 needs all 16 bits, so it would not survive a signed 16-bit number on the way.
+        QTest::newRow("the largest") << QStringList{"ondira", "--osc-port", "65535", "show.ond"} << 65535;
+        QTest::newRow("the largest with =") << QStringList{"ondira", "--osc-port=65535", "show.ond"} << 65535;
+    }
+
+    void bothEndsOfTheOscPortRangeAreAccepted()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, port);
+
+        const CommandLine commandLine = parseCommandLine(arguments);
+        QCOMPARE(commandLine.error, QString());
+        // 0 is no valid port, so it can stand for a missing one.
+        QCOMPARE(int(commandLine.oscPort.value_or(0)), port);
+        // A port alone does not say where to listen.
+        QCOMPARE(commandLine.oscAllNetworks, std::nullopt);
+        QCOMPARE(commandLine.passedOn, (QStringList{"ondira", "show.ond"}));
     }
 
     void aBadOrUnknownOptionIsAnErrorThatSaysWhy()
